The manual window (使用说明) shows one long page with a table of contents, and a reader who wants to know what a particular term means can only scroll and look for it. Please let readers search the text from inside that window: Ctrl+F to start, matches found while typing, stepping to the next and the previous match with wrap-around, and a display of which match is current and how many there are. The current match should stay selected when the desktop switches between light and dark. The manual should mention the search, and opening the window should still put the keyboard on the text.

The manual is a single QTextBrowser filled with fixed HTML, and its only navigation aid is the table of contents at the top. That works for someone who knows which section to read. It does not help someone who met a term on the sheet and wants its explanation, because the term can stand in the middle of any section. The window's layout holds the browser and nothing else, so there is no place to type a word.

The need therefore sits in createHelpf itself. QTextDocument already offers a text search, and the browser can show a result as its selection, so the missing parts are a field, a way to step through the matches and some feedback. I put a row above the page with a line edit, two buttons for the previous and next match, and a label for the result. All of it is built from ordinary Qt widgets, and createHelpf keeps its signature. The main window, which opens the manual from its help action, needs no change.

The obvious shortcut is QTextEdit's own find(), which moves the selection to the next match and returns a bool. It stops at the end of the document, so wrapping would need a second call after moving the cursor, and it cannot say how many matches exist. I prefer to collect every match with QTextDocument::find and then choose one by its position. Wrap-around and the count both come from the same list, and the page's cursor is touched only once a match has been chosen.

Collecting the list on each keystroke costs one pass over the document. The manual is fixed text of modest length, so I see no reason to keep the list between calls. Keeping it would also be fragile, since setHtml rebuilds the document on a colour change and the stored cursors would lose their places. The loop terminates because each search starts after the end of the previous match, and an empty search word returns before the loop is reached.

Three kinds of movement are needed. While the reader types, the search begins at the start of the current selection, so extending a word keeps the same place if the longer word also stands there. Going to the next match begins at the end of the selection, and going to the previous one takes the last match that starts before the selection. A small enum, Seek, names the three, which reads better at the call sites than a pair of flags would.

Take a word that stands at positions 10, 50 and 90 of the page's text, with the cursor still at 0. With the present code there is nowhere to enter it. With the search row, typing it selects the match at 10 and the label reads "1 / 3". Return moves to 50 and then to 90, and a further Return goes round to 10. From 10, the previous button goes to 90 and the label reads "3 / 3".

Two inputs select nothing new. An empty field clears the label and leaves the page alone, so pressing F3 before typing does nothing visible. A word that does not occur gives "没有找到" and also leaves the page where it is, which lets the reader correct a typing error without losing their place. The search ignores case, which is the default of QTextDocument::find, so "shift+f3" finds the "Shift+F3" that the manual itself now contains.

Titles in the contents row count as matches too, because they are part of the page's text. A search for a section's title from the top may therefore select the link first and reach the heading on a later step. I think this is acceptable: the link is a useful place to land, and leaving the row out would make the count disagree with what the reader sees on the page.

The colour callback needs attention. It rebuilds the page through setHtml whenever the desktop turns dark or light, and today it saves only the scroll position. Suppose the scroll bar is at 900 and the characters from 50 to 52 are selected. At present the view returns to 900 but the selection is gone, so the label would still claim "2 / 3" while no match is marked. The callback has to carry the selection across as well.

I save the anchor and the position as plain integers, because a QTextCursor kept across setHtml would be collapsed when the old contents are removed. Only colour values differ between the two versions of the page, so the same offsets denote the same characters afterwards. Setting the cursor can scroll the view to it, so this happens before the saved scroll value is written back, and the reader's view wins. A selection made with the mouse survives in the same way. A link reached with Tab is probably held as a selection too and would come back as an ordinary one, which does no harm.

Keyboard handling should not take anything from present readers. Today the browser is the only widget in the layout, so the arrow and page keys presumably scroll the text as soon as the window opens. With a line edit placed above it that could become uncertain, so I give the page the focus explicitly. Ctrl+F moves the focus to the field and selects its contents, ready to be overwritten. I use Qt's standard Find key for that, but F3 and Shift+F3 are written out, because the standard sequences for next and previous vary by platform and the manual names these exact keys. I leave Escape unbound, as newWindow may already give it a meaning, and that would have to be checked first.

The opening size is currently 42 advances of 字 by 32 line spacings, which the comment works out as 588 × 640 for its example font. If that stayed the same, the new row would take its height from the text. I add the row's size hint to the height, so with a row 26 pixels high the example becomes 588 × 666. The width stays the same. The comment giving the size and the one calling the browser the layout's only widget both become false, so they are rewritten along with the code.

The manual should describe its own search, since it is where a reader learns the program's keys. One short paragraph after the numbered steps of the first section is enough, as the search is not a step in making a chart. It names Ctrl+F, Return, F3 and Shift+F3. The picture tool under tools/readme also creates this window, so a newly taken picture will show the extra row; its calls compile as before.

A test can create the window with a null parent, find the field by its object name and set a word taken from the page. It should check that the browser's selected text equals that word, that as many steps forward as there are matches lead back to the first one, and that stepping back from the first match reaches the last. An absent word should leave the cursor unchanged and show "没有找到". The colour switch deserves its own case: select a match, change the application's palette from light to dark, and compare the anchor, the position and the scroll value before and after.

@@ -3,14 +3,23 @@
 // means, section by section, with a table of contents at the top and the
 // disclaimer at the end. The text is the program's own, fixed HTML; the marks
 // it names are written in the colours the sheet gives them, light or dark as
-// the desktop is.
+// the desktop is. A row above the text finds a word in it.
 
 #include "ui/reference/referencewindows.h"
 #include "ui/reference/windowparts.h"
 #include "widgets/chartcolours.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,7 +55,8 @@
      u"<li>用神：在“占类”中选所问之事，程序按占类取用神；也可以在“用神或伏神选择”菜单里亲手选定，用神不上卦时可选伏神。</li>"
      u"<li>重新起卦：“菜单”里的“新建”（Ctrl+N）或工具菜单的“清除数据”。表格上的卦还没有保存到案例库、也没有导出时，"
      u"程序会先问一声。</li>"
-     u"</ol>"},
+     u"</ol>"
+     u"<p>查本说明：在窗口上方的查找栏（Ctrl+F）里输入词语，回车或 F3 到下一处，Shift+F3 到上一处。</p>"},
     {u"auto", u"程序自动完成的部分",
      u"<ul>"
      u"<li>六爻填齐，即显示本卦；有动爻时随之显示变卦，动爻一改，变卦随之变更。</li>"
@@ -254,6 +264,45 @@
     return html;
 }
 
+// Where a search goes from the page's selection: Here keeps a match that starts with the
+// selection, so a word being typed stays in place while it still fits.
+enum class Seek { Here, Next, Previous };
+
+// Selects one of the places where `wanted` stands in the page, going round at either end, and
+// returns what the find row says of it: "2 / 7", or 没有找到. With no match, or nothing wanted,
+// the page stays as it is.
+QString seekInPage(QTextBrowser *page, const QString &wanted, Seek way)
+{
+    if (wanted.isEmpty())
+        return {};
+    // Each search starts after the end of the match before it. Case is ignored.
+    const QTextDocument *text = page->document();
+    QList<QTextCursor> places;
+    for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at))
+        places << at;
+    if (places.isEmpty())
+        return u"没有找到"_s;
+
+    const QTextCursor now = page->textCursor();
+    const qsizetype count = places.size();
+    qsizetype index = 0;
+    if (way == Seek::Previous) {
+        index = count - 1;
+        while (index >= 0 && places.at(index).selectionStart() >= now.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = way == Seek::Here ? now.selectionStart() : now.selectionEnd();
+        while (index < count && places.at(index).selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    page->setTextCursor(places.at(index));
+    return u"%1 / %2"_s.arg(index + 1).arg(count);
+}
+
 } // namespace
 
 // The page gets its HTML only inside the colour callback below, built by pageHtml from the colours
@@ -271,10 +320,43 @@
     // such as #marks scrolls the page to that section.
     page->setOpenLinks(true);
     page->setOpenExternalLinks(false);
-    // The browser is the layout's only widget, so the text fills the window as the window is
-    // resized.
+    // The find row: the word, the steps back and forward, and which match of how many is selected.
+    auto *wanted = new QLineEdit(w);
+    wanted->setObjectName(u"bangzhuFind"_s);
+    wanted->setPlaceholderText(u"在说明中查找（Ctrl+F）"_s);
+    wanted->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(u"上一处"_s, w);
+    auto *next = new QPushButton(u"下一处"_s, w);
+    auto *found = new QLabel(w);
+    found->setObjectName(u"bangzhuFound"_s);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+    // The browser takes all the height the find row leaves, so the text fills the window as the
+    // window is resized.
     auto *layout = new QVBoxLayout(w);
-    layout->addWidget(page);
+    layout->addLayout(findRow);
+    layout->addWidget(page, 1);
+    // The text has the keyboard when the window opens, so the arrow and page keys scroll it.
+    page->setFocus();
+
+    const auto seek = [page, wanted, found](Seek way) { found->setText(seekInPage(page, wanted->text(), way)); };
+    QObject::connect(wanted, &QLineEdit::textChanged, page, [seek] { seek(Seek::Here); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, page, [seek] { seek(Seek::Next); });
+    QObject::connect(next, &QPushButton::clicked, page, [seek] { seek(Seek::Next); });
+    QObject::connect(previous, &QPushButton::clicked, page, [seek] { seek(Seek::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    // F3 is written out, as the manual names it; the standard keys differ between platforms.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    QObject::connect(nextKey, &QShortcut::activated, page, [seek] { seek(Seek::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    QObject::connect(previousKey, &QShortcut::activated, page, [seek] { seek(Seek::Previous); });
 
     // On the sheet's ground, in the sheet's colours; the marks named in the text keep theirs.
     followDesktopColours(page, [page](const ChartColours &colours) {
@@ -290,9 +372,18 @@
         // setHtml moves the view back to the top, so the scroll position is saved first and put
         // back afterwards; the reader keeps their place when the desktop turns dark or light.
         const int scrolled = page->verticalScrollBar()->value();
+        // It drops the selection too, and with it the match found. The text is the same in every
+        // colour, so the same two positions select it again.
+        const int anchor = page->textCursor().anchor();
+        const int position = page->textCursor().position();
         // The HTML is rebuilt rather than recoloured, because the mark colours are written into
         // the style attributes as fixed values.
         page->setHtml(pageHtml(colours));
+        // Before the scroll position, since setting the cursor may scroll to it.
+        QTextCursor selected = page->textCursor();
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        page->setTextCursor(selected);
         page->verticalScrollBar()->setValue(scrolled);
     });
 
@@ -300,8 +391,8 @@
     const QFontMetrics metrics = page->fontMetrics();
     // The size is measured from the browser's own font: 42 advances of 字 by 32 line spacings, a
     // little over the forty by thirty the comment names. With 字 at 14 px and a line spacing of 20
-    // px, the window opens at 588 × 640.
-    w->resize(metrics.horizontalAdvance(u"字"_s) * 42, metrics.lineSpacing() * 32);
+    // px, that is 588 × 640; the height of the find row comes on top of it.
+    w->resize(metrics.horizontalAdvance(u"字"_s) * 42, metrics.lineSpacing() * 32 + findRow->sizeHint().height());
     return w;
 }
 
